HttpRequest lets a caller follow an answer's body through `progress` while it arrives, but these client tests send no request with `progress` set, so a broken report would go unnoticed. Please cover it where an answer announces its length and arrives whole, including a second request that reuses the response, where the connection is lost mid-body, and where the answer is chunked and has no announced length. A caller reads the body through a raw pointer during the transfer, so wrong lengths, missing bytes or a missing end notice would do real harm. Existing checks stay.

HttpRequest has a `progress` member of type `BodyProgress*`. Its contract is that `begin` gives the status, the place where the body will lie and its length, `received` says how many leading bytes are there, and `ended` says that the transfer is over, whole or not. The sends I am looking at fill in only the method, the URL and sometimes the body, so `progress` keeps its null default. These tests therefore look at the answer only after `send` has returned, and nothing they check depends on the reports made in between.

That matters because the interface hands out a raw pointer. A caller that reads the body early trusts that `length` is the real length, that the bytes up to `size` are already in place, and that `ended` comes even when the request fails. If the client reported too few bytes, or left out `ended` on a lost connection, the finished `response.body` could still be right and the present checks would still pass.

I want a small `BodyProgress` implementation in the test file that records what it is told. It counts `begin` and `ended`, keeps the status and the length, and copies the first `size` bytes each time `received` is called. The copy has to be made inside the callback, because the contract lets the body change or go once `ended` has returned. Comparing the recorded pointer with `response.body.data()` after `send` would be shorter, but it would test an address that nobody promises at that point, and it would not show that the bytes were there when they were reported. Two checks belong in the recorder itself: a `received` without exactly one earlier `begin` is a fatal failure, which also avoids copying from a null pointer, and a `received` after `ended` is a failure.

I prefer to attach the recorder to requests that are already made instead of writing new tests with their own servers. The existing scenarios already produce the answers I need, and the new expectations stand next to the checks on the final result. Passing an observer should not change that result, so every existing assertion stays as it is.

The simplest case is the pair of requests that share one `response`. For the request body "big", the present lines establish that the answer body has 200000 bytes and say nothing about reports. With the recorder, the same request must also give one `begin` with status 200 and length 200000, a copy equal to `response.body`, and one `ended`. The following "small" request gets its own recorder and must report length 10 and ten 'x' characters. The larger answer's length or leftover bytes in the reused buffer would show there.

The lost connection is the case where `ended` matters most. Today the test asks only that the status holds a transport error. With the recorder it also expects one `begin` with length 100, the copied text "0123456789", and one `ended`. So the announced length stays 100 although only 10 bytes arrive, and the end is still reported. I do not compare the copy with `response.body` here, because the request has failed and the contract promises nothing about that string.

In the test with `max_body_bytes` set to 1000, the loop covers both chunked and announced answers. A chunked answer has no announced length, so the buffer cannot be sized once in advance, and `begins` must be 0 whether or not the body fits. An announced answer that fits must be reported up to `c.size` bytes. For an announced answer over the limit, the contract does not say whether `begin` comes before the refusal, so I leave that unasserted. I also do not assert how many times `ended` is called for a chunked answer, since the contract does not settle it without a `begin`.

The number of `received` calls should not be pinned either, because it depends on how the data is split on the way. Only the last copied prefix counts. Encoded answers are also excluded from reports by the contract, but a check for them needs a server that certainly compresses, and whether this one does probably depends on how its library is built. I keep to the cases whose framing the tests control themselves. No new header is needed, since `BodyProgress` comes in with `HttpRequest`.

@@ -28,6 +28,30 @@
 const TransportError* transport_error(const vl::Status& status) {
   return status ? nullptr : status.error().find<TransportError>();
 }
+
+// Records what the client reports about an answer's body while the request runs.
+struct RecordingProgress final : BodyProgress {
+  void begin(int answer_status, const char* body, std::size_t answer_length) override {
+    ++begins;
+    status = answer_status;
+    start = body;
+    length = answer_length;
+  }
+  void received(std::size_t size) override {
+    ASSERT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    // Copied at once, because the body may change or go after ended().
+    seen.assign(start, size);
+  }
+  void ended() override { ++ends; }
+
+  int begins = 0;
+  int ends = 0;
+  int status = 0;
+  const char* start = nullptr;
+  std::size_t length = 0;
+  std::string seen;  // the bytes that were there at the last report
+};
 
 TEST(HttpClient, RequestArrivesAsSentAndAnswerComesBack) {
   FakeHttpServer server([](const httplib::Request&, httplib::Response& res) {
@@ -146,9 +170,19 @@
   });
   auto client = make_client();
   HttpResponse response;
-  ASSERT_TRUE(client->send({.method = "POST", .url = server.url(), .body = "big"}, response));
+  RecordingProgress big;
+  ASSERT_TRUE(client->send({.method = "POST", .url = server.url(), .body = "big", .progress = &big}, response));
   ASSERT_EQ(response.body.size(), 200000U);
-  ASSERT_TRUE(client->send({.method = "POST", .url = server.url(), .body = "small"}, response));
+  EXPECT_EQ(big.begins, 1);
+  EXPECT_EQ(big.status, 200);
+  EXPECT_EQ(big.length, 200000U);
+  EXPECT_TRUE(big.seen == response.body);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(big.ends, 1);
+  RecordingProgress small;
+  ASSERT_TRUE(client->send({.method = "POST", .url = server.url(), .body = "small", .progress = &small}, response));
+  // The reports must describe the new answer, not what the reused buffer held before.
+  EXPECT_EQ(small.length, 10U);
+  EXPECT_EQ(small.seen, std::string(10, 'x'));
   // The second body must replace the first one in the reused response; appending would give 200010
   // bytes.
   EXPECT_EQ(response.body, std::string(10, 'x'));
@@ -273,7 +307,14 @@
     options.max_body_bytes = 1000;
     auto client = make_client(options);
     HttpResponse response;
-    auto status = client->send({.method = "GET", .url = server.url()}, response);
+    RecordingProgress progress;
+    auto status = client->send({.method = "GET", .url = server.url(), .progress = &progress}, response);
+    if (c.chunked) {
+      // Without an announced length the body cannot be read as it comes.
+      EXPECT_EQ(progress.begins, 0) << c.size;
+    } else if (c.fits) {
+      EXPECT_EQ(progress.seen.size(), c.size);
+    }
     if (c.fits) {
       ASSERT_TRUE(status) << status.error().message();
       EXPECT_EQ(response.body.size(), c.size);
@@ -301,10 +342,16 @@
   });
   auto client = make_client();
   HttpResponse response;
-  auto status = client->send({.method = "POST", .url = server.url()}, response);
+  RecordingProgress progress;
+  auto status = client->send({.method = "POST", .url = server.url(), .progress = &progress}, response);
   // The status line and headers had already arrived, yet a body cut short must count as a failure
   // and not as a shorter answer.
   ASSERT_NE(transport_error(status), nullptr);
+  // Whoever reads along was promised 100 bytes and got 10, and must still be told to stop.
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.length, 100U);
+  EXPECT_EQ(progress.seen, "0123456789");
+  EXPECT_EQ(progress.ends, 1);
 }
 
 TEST(HttpClient, LoopbackIsNeverProxiedButOtherHostsHonourHttpProxy) {
